The rates benchmark prints its goals beside its figures but exits with 0 even when a goal is missed, so a script cannot tell a regression from a good run. Its command line is just as lenient: a misspelled option is ignored and a run count that is not a number becomes zero. Each goal should get a printed verdict, with a definite bound for the endless-body scenario, and a new `--check` option should make a missed goal exit with 1. Arguments that cannot be understood should be refused with a usage message and exit status 2.

The benchmark measures three scenarios and prints figures next to the words "goal" and a number, but nothing in the program compares the two. The parallel scenario prints wall/D with "goal <= %.3f", the hanging one prints "goal 5.0 +/- 0.1", and the endless one prints "goal 4" for the rates. Then `main` returns 0 whatever was measured. A person has to read the figures and do the comparison.

A concrete case shows it. With D at its default of 300 ms, the goal for wall/D is 1 + 50.0 / 300, about 1.167. A median of 340 ms gives 1.133 and meets it, while a median of 360 ms gives 1.200 and misses it. Today both runs print similar lines and both exit with 0. With the change, the second run prints a line beginning "goal MISSED", and under `--check` it exits with 1.

I want the verdicts in one small place, so I add a `Goals` class that prints each verdict and counts those judged and those missed. Each scenario calls `judge` right after its figures, which puts the verdict below the numbers that explain it. The alternative is a boolean carried through `main` and combined with `&&`, as `allComplete` already is within a scenario. That would give an exit status but would not say which of the eight goals failed.

The verdict lines appear in every run, but the exit status depends on them only with `--check`. These are wall-clock goals, and a busy machine can miss one without any fault in the code. Anyone who runs the benchmark just for its figures probably does not want a failing status for that. A script that does want it asks for it.

The parallel scenario has three goals: all five rates in every fetch, and the wall/D bound for new and for reused connections. I compute the bound and the two ratios once and use the same values for printing and for judging. The comparison is `<=`, as the printed text says. It works on the unrounded doubles, so a ratio just above the bound can print as the same three decimals and still be a miss. The verdict line settles that case.

For the hanging scenario I judge the median, because the printed goal belongs to the median and not to the minimum or maximum. The test is `std::abs(median(times) - 5.0) <= 0.1`, so a median of 5.05 s passes, while 5.2 s and 4.8 s both fail. Ending too early matters as much as ending late, since it would mean the fetch did not wait for the 5000 ms time-out that `newClient` sets. The presence of the other three sources is a separate goal, taken from `threePresent`.

The endless scenario needs a decision, because its only stated goal for memory is that the peak grows by "about the limit". That cannot be judged without a number. The client's body limit is 1 MiB, and the server thread shares the process, so its buffers count towards the peak as well. I set the bound at 16 times `AppHttpClient::bodyLimit`, which is 16 MiB. That leaves ample room for buffering and still lies far below the 100 MB body, so a client that read everything would clearly miss it.

The same bound serves for the bytes the server sent. The HTTP client's own tests already hold `generatedBytesSent` under 16 * 1024 * 1024, so the figure is consistent with what the program promises elsewhere. Deriving it from `bodyLimit` means the benchmark follows if that limit ever moves. I read the sent count once into `sent`, so the printed figure and the judged one cannot differ.

The memory figure has one trap. `peakRssKib` returns -1 when it cannot read the status file. If both readings fail, `after - before` is 0, which looks like perfect behaviour and would pass any upper bound. So the goal also requires both readings to be non-negative. On a system without that file the goal is reported as missed, which is right for a check that could not measure anything.

The option loop has to change for two reasons. First, it steps by two and assumes that every option has a value. A bare `--check` would throw off everything after it: with `--check --runs 5`, the loop looks at `--check`, then steps to `5`, and `--runs` is never seen, so the benchmark uses 15 runs. The new `readOptions` moves one argument at a time and skips a second one only for an option that takes a value.

Second, a verdict is only worth something if the run was the one asked for. Today `--run 5` is silently ignored, and so is a trailing `--runs` without a value. `--runs five` is worse: `toInt` gives 0, the vectors stay empty, and `median` then reads `v[n / 2 - 1]` and `v[n / 2]` with n equal to 0, which is out of bounds. Under the new code each of these prints what is wrong, then the usage line, and exits with 2 before any fetch starts.

I require at least 1 for all three numbers. Zero runs leave nothing to take a median of, and a delay of 0 makes both the ratio and its bound a division by zero, so the comparison would mean nothing. I do not set an upper bound. A delay at or above the 5000 ms time-out is a strange request, but the sources then probably go missing and the completeness goal reports it, so no special rule is needed. Valid command lines used today keep their meaning, and a repeated option still takes its last value.

I keep the three statuses distinct: 0 for a completed run, 1 for a missed goal under `--check`, and 2 for arguments that are refused. A script can then tell a slow fetch from its own typing mistake. The file's opening comment states these statuses and the new memory bound, because that comment is the benchmark's documentation.

To pin this down I would check the argument handling first, since it needs no timing: `--runs 0`, `--runs five`, a trailing `--runs` and an unknown option each give 2, and `--check --runs 5` reports 5 runs. For the exit status, `--check --delay-ms 6000 --runs 1` is a good probe, because the delay exceeds the client's time-out and the goal of all five rates in every fetch should fail without depending on the speed of the machine. The same command without `--check` should print the same kind of verdicts and exit with 0.

@@ -8,9 +8,15 @@
 //   endless:  one source streams a 100 MB body; the client stops at its
 //             1 MiB limit, the other three present, and the peak RSS of
 //             the process (server thread included) grows by about the
-//             limit, not by the body.
+//             limit, not by the body (goal: at most 16 times the limit,
+//             for the bytes sent as for the RSS).
 //
-// Usage: orvanta_rates_bench [--delay-ms D] [--runs N] [--hang-runs M]
+// Usage: orvanta_rates_bench [--delay-ms D] [--runs N] [--hang-runs M] [--check]
+//
+// D, N and M are whole numbers of at least 1. Every goal's verdict is
+// printed; with --check a missed goal also makes the exit status 1, where a
+// completed run otherwise exits with 0. Arguments that do not read end the
+// program with 2 before any fetch.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "data/repositories/remote_rates_repository.h"
@@ -121,6 +129,70 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The most the endless body may cost, in bytes sent and in peak RSS alike:
+// far below the whole body, with room above the client's limit for what the
+// sockets and the server thread hold of it.
+constexpr qint64 endlessBound = 16 * orvanta::AppHttpClient::bodyLimit;
+
+// The goals judged so far. Each verdict is printed as it falls, under the
+// figures it rests on.
+class Goals {
+ public:
+  void judge(const char* goal, bool met) {
+    std::printf("  goal %s: %s\n", met ? "met" : "MISSED", goal);
+    ++_judged;
+    if (!met) ++_missed;
+  }
+  int judged() const { return _judged; }
+  int missed() const { return _missed; }
+
+ private:
+  int _judged = 0;
+  int _missed = 0;
+};
+
+struct Options {
+  int delayMs = 300;
+  int runs = 15;
+  int hangRuns = 3;
+  bool check = false;
+};
+
+// What the command line asks for. Nothing, with the reason on stderr, when
+// an argument is unknown, lacks its value or has one that is not a whole
+// number of at least 1.
+std::optional<Options> readOptions(const QStringList& args) {
+  Options options;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      options.check = true;
+      continue;
+    }
+    int* target = nullptr;
+    if (args[i] == "--delay-ms") target = &options.delayMs;
+    if (args[i] == "--runs") target = &options.runs;
+    if (args[i] == "--hang-runs") target = &options.hangRuns;
+    if (!target) {
+      std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[i]));
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", qPrintable(args[i]));
+      return std::nullopt;
+    }
+    bool isNumber = false;
+    const int value = args[i + 1].toInt(&isNumber);
+    if (!isNumber || value < 1) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1, not %s\n", qPrintable(args[i]),
+                   qPrintable(args[i + 1]));
+      return std::nullopt;
+    }
+    *target = value;
+    ++i;  // past the value
+  }
+  return options;
+}
+
 std::shared_ptr<orvanta::AppHttpClient> newClient() {
   return std::make_shared<orvanta::AppHttpClient>(std::make_unique<QNetworkAccessManager>(), 5000ms);
 }
@@ -129,13 +201,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int delayMs = 300, runs = 15, hangRuns = 3;
-  const QStringList args = app.arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--delay-ms") delayMs = args[i + 1].toInt();
-    if (args[i] == "--runs") runs = args[i + 1].toInt();
-    if (args[i] == "--hang-runs") hangRuns = args[i + 1].toInt();
-  }
+  const std::optional<Options> options = readOptions(app.arguments());
+  if (!options) {
+    std::fputs("usage: orvanta_rates_bench [--delay-ms D] [--runs N] [--hang-runs M] [--check]\n", stderr);
+    return 2;
+  }
+  const auto [delayMs, runs, hangRuns, check] = *options;
+  Goals goals;
   QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
   orvanta::testing::TestCertificates::shared().trustInThisProcess();
   const double d = delayMs / 1000.0;
@@ -161,10 +233,16 @@
     }
     std::printf("parallel, D = %d ms, %d runs each, all five rates every time: %s\n", delayMs, runs,
                 allComplete ? "yes" : "NO");
+    const double bound = 1 + 50.0 / delayMs;
+    const double coldRatio = median(cold) / d;
+    const double warmRatio = median(warm) / d;
     std::printf("  new connections:    median %.1f ms, wall/D %.3f (goal <= %.3f)\n", median(cold) * 1000,
-                median(cold) / d, 1 + 50.0 / delayMs);
+                coldRatio, bound);
     std::printf("  reused connections: median %.1f ms, wall/D %.3f (goal <= %.3f)\n", median(warm) * 1000,
-                median(warm) / d, 1 + 50.0 / delayMs);
+                warmRatio, bound);
+    goals.judge("all five rates in every fetch", allComplete);
+    goals.judge("wall/D over new connections", coldRatio <= bound);
+    goals.judge("wall/D over reused connections", warmRatio <= bound);
   }
   {
     ServerThread server(0ms, 3);
@@ -180,6 +258,8 @@
                 "other three present: %s\n",
                 hangRuns, median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), threePresent ? "yes" : "NO");
+    goals.judge("median within 0.1 s of the 5 s time-out", std::abs(median(times) - 5.0) <= 0.1);
+    goals.judge("other three sources present in every fetch", threePresent);
   }
   {
     ServerThread server(0ms, -1, 2);
@@ -194,9 +274,17 @@
     orvanta::RemoteRatesRepository repository(newClient(), server.baseUrl(), server.baseUrl());
     const Fetch f = timeFetch(repository);
     const long after = peakRssKib();
+    const qint64 sent = server.generatedBytesSent();
     std::printf("one source streaming 100 MB: %.3f s, %zu rates (goal 4), server sent %.1f MiB, "
                 "peak RSS %ld -> %ld KiB (+%ld KiB)\n",
-                f.seconds, f.rates, double(server.generatedBytesSent()) / (1024 * 1024), before, after, after - before);
-  }
-  return 0;
-}
+                f.seconds, f.rates, double(sent) / (1024 * 1024), before, after, after - before);
+    goals.judge("other three sources present", !f.failed && f.rates == 4);
+    goals.judge("bytes sent within 16 times the client's limit", sent <= endlessBound);
+    // A peak that could not be read (-1) meets no goal.
+    const bool measured = before >= 0 && after >= 0;
+    goals.judge("peak RSS growth within 16 times the client's limit",
+                measured && qint64(after - before) * 1024 <= endlessBound);
+  }
+  std::printf("%d of %d goals met\n", goals.judged() - goals.missed(), goals.judged());
+  return check && goals.missed() > 0 ? 1 : 0;
+}
